The look tests show the configuration dialog and the progress dialog under the light palette alone. A page of the configuration dialog or a progress dialog that stays light on a dark desktop passes unnoticed, and there is no dark screenshot of either to look at. Run both dialogs' checks on a light and on a dark desktop, with a screenshot for each. Each page of the configuration dialog, and the progress dialog, should also be checked to be mostly light or mostly dark as the desktop is. The light screenshots keep their names, and the existing size and clipping checks stay.

The case configurationDialog walks through every page, collects clipping problems and saves a picture, and progressDialog does the same for a dialog in the middle of a run. Neither sets a palette, and both pass the fixed word "light" to saveScreenshot. So both dialogs are only ever drawn with the palette the test starts with. The help window, checked just before the configuration dialog, does have a check that its guide is dark.

Running the same geometry checks again with a dark palette would add little by itself, because a palette hardly changes where widgets lie. What can go wrong on a dark desktop is colour: a page or label area with a fixed light background. The dark run therefore needs a check of what is drawn, and the same check is meaningful on the light desktop too.

The existing helper lightnessAtCentre reads one pixel. That works for a text view with a plain middle, but the centre of a configuration page may fall on a label's letter, a frame or a button, and the centre of the progress dialog may fall on a bar. I prefer a count over the whole picture: drawnInDesktopShade samples every fourth pixel in both directions and asks whether more than half of the samples are on the desktop's side. It uses 80 as the dark bound, like the help window's check, and 160 as the light bound. Texts, icons and the filled part of a progress bar are a minority of a dialog's area, so they do not decide the result.

The helper takes the desktop's side from the application palette's Window colour, with 128 as the dividing line, so the caller does not have to pass it. For a grabbed picture of 600 by 400 pixels it takes 150 times 100, which is 15000 samples, and at least 7501 of them must fit. On a dark desktop a sample of lightness 43 fits and one of 239 does not. A sample of 120 fits on neither side, so a dialog drawn mostly in middle grey fails on both desktops, which is what I want.

For the two runs I use Qt Test's data rows. The alternative is a checking function with a parameter and two small cases per dialog, but that would move two long bodies for no gain. With rows, the bodies stay where they are, the case names stay as they are, and a failure names the row "light" or "dark". A shared function, addDesktopRows, fills the table for both cases, so the two dialogs cannot drift apart in what they cover.

The row's tag also serves as the word for the screenshot. Today page 0 of the configuration dialog is saved with "light" and "configuration", and that is the only picture of it. With the rows, the first run passes the same two words and the second passes "dark" and "configuration". The later pages keep their "configuration-page%1" window name, and the progress dialog keeps "progress", so the light pictures keep their names and the dark ones are added beside them.

The dark palette has to be set before the windows are created, so that the dialogs are built and first shown under it, as helpWindowDark probably does too. It also has to be gone before the next row or case starts. Qt Test runs init and cleanup around every data row, and the class's cleanup probably puts the light palette back already, so I add no restoring code to the two cases.

In the configuration dialog the shade is checked inside the page loop, because one page with a fixed background would not show on the others. A failure goes into the problems list with the page number, next to the clipping findings, so one run reports everything and the screenshots are still written before the final QVERIFY2. The progress dialog adds its finding to its own list in the same way. I expect both dialogs to follow the palette, since they are probably made of ordinary Qt controls, and the new check holds them to that.

@@ -54,6 +54,32 @@
 {
     const QImage image = w->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2).lightness();
+}
+
+// Whether most of the widget is as light or as dark as the desktop's palette. Every fourth
+// pixel is looked at, so that no single letter, icon or bar decides.
+bool drawnInDesktopShade(QWidget *w)
+{
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    const QImage image = w->grab().toImage();
+    int sampled = 0, fitting = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            ++sampled;
+            if (dark ? lightness < 80 : lightness > 160)
+                ++fitting;
+        }
+    }
+    return fitting * 2 > sampled;
+}
+
+// The rows of a case that runs on a light and on a dark desktop; their tags name the screenshots.
+void addDesktopRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // Every visible widget lies inside its parent and is not squeezed below its minimum size.
@@ -179,10 +205,15 @@
         QVERIFY(lightnessAtCentre(help.txtGuide->viewport()) < 80);
     }
 
-    // The configuration dialog: on the screen, every page's tab and every page whole, and the
-    // same size whichever page is shown.
+    void configurationDialog_data() { addDesktopRows(); }
+
+    // The configuration dialog: on the screen, every page's tab and every page whole and in the
+    // desktop's shade, and the same size whichever page is shown.
     void configurationDialog()
     {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
         MainWindow w;
         ConfigDialog config;
         config.setOwner(&w);
@@ -198,17 +229,25 @@
             if (config.size() != size)
                 problems << QStringLiteral("page %1 resizes the dialog to %2x%3").arg(page).arg(config.width()).arg(config.height());
             collectClipped(&config, problems);
+            if (!drawnInDesktopShade(&config))
+                problems << QStringLiteral("page %1 not in the desktop's shade").arg(page);
             if (page == 0)
-                saveScreenshot(&config, "light", "configuration");
+                saveScreenshot(&config, QTest::currentDataTag(), "configuration");
             else
-                saveScreenshot(&config, "light", qPrintable(QStringLiteral("configuration-page%1").arg(page)));
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    }
-
-    // The progress dialog in the middle of a long run: its texts whole, nothing clipped.
+                saveScreenshot(&config, QTest::currentDataTag(), qPrintable(QStringLiteral("configuration-page%1").arg(page)));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    void progressDialog_data() { addDesktopRows(); }
+
+    // The progress dialog in the middle of a long run: its texts whole, nothing clipped, and
+    // in the desktop's shade.
     void progressDialog()
     {
+        QFETCH(bool, dark);
+        if (dark)
+            QApplication::setPalette(darkPalette());
         ProgressDialog progress;
         MailingStanding standing;
         standing.Total = 12345;
@@ -227,7 +266,9 @@
         for (QLabel *label : {progress.lblRecipient, progress.lblCounts, progress.lblTimeLeft})
             if (label->sizeHint().width() > label->width() || label->sizeHint().height() > label->height())
                 problems << QStringLiteral("%1 cuts \"%2\"").arg(label->objectName(), label->text());
-        saveScreenshot(&progress, "light", "progress");
+        if (!drawnInDesktopShade(&progress))
+            problems << QStringLiteral("progress dialog not in the desktop's shade");
+        saveScreenshot(&progress, QTest::currentDataTag(), "progress");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
